When a check in the mesh stream tests fails, the outcome is often unhelpful. A wrong missing-channel mask is printed as a bare number. A failed ASSERT leaves the test before its mesh is deleted. Several lines read through pointers or vector elements that may not exist, so a regression can crash the run instead of failing one test.

Failures should name the channels that were reported missing, stop before data that is not there is read, and still delete the test's meshes. What the tests expect of Mesh must not get weaker.

These tests check the right things, but they are written as if only the happy path mattered. When a regression in Mesh makes one of them fail, the failure should identify the broken part and leave the rest of the run usable. At present three separate habits get in the way of that: unreadable masks, reads that are not guarded, and cleanup that only happens on the last line.

The mask is the simplest to see. The first test compares `missing` with `kMeshChannelNormal | kMeshChannelTangent`, which is 2 | 32, so 34. If Mesh stopped reporting the tangent, GoogleTest would print 2 against 34, and the reader would have to look up the bits of `MeshChannelMask` to decode them. With the new message the same failure also says "reported as missing: normal", so the absent tangent is obvious at once. The later check against 0 gains even more, because any nonzero value there is simply a list of channels that should have been served.

I spell the mask out in a small helper, `ChannelNames`, which walks a table of the six channel bits and appends the name of each bit that is set. An empty mask gives "none", so the message still reads as a sentence. If `missing` still held -1, every bit would be set and all six names would appear. That is acceptable, because GoogleTest prints the value -1 next to them, and -1 is what points to a call that wrote nothing.

A custom `PrintTo` or a wrapper type for the mask would be the heavier alternative. `missing` has to be a plain int, because `CopyToVBO` takes it as `int&`, so a wrapper would need conversions at each comparison. Streaming a string after the existing `EXPECT_EQ` leaves the comparison itself exactly as it is, and the helper only runs when the check fails.

The second habit is reading without checking. After the normals are set, the first test calls `CopyToVBO` again and ignores the result. If that call refused the mesh, `vbo.vertexStreams` would probably still hold the description from the first call, and the lines below would complain about strides and offsets rather than about the refusal. Asserting the result puts the failure where the cause is. It is safe to require, since the same mask is asked for on a mesh that has only gained normals.

The offset check subtracts the normal stream's address from the tangent stream's address. If both channels were null, the difference would be 0 and the message would say 0 against 12, which hides the fact that there are no streams at all. If only one were null, the number would be meaningless. I keep both addresses in named variables, assert that neither is null, and then compare the difference with 12 as before. For correct code, where the tangent lies 12 bytes after the normal in the same record, the outcome does not change.

The skin test has a more serious case. Once the weights are replaced, it fetches the two-bone form again and immediately reads `two[0].weight[0]`. `GetSkinInfluences` is documented to return null without a skin, so a regression that lost the skin on replacement would make this line dereference null. A crash there takes the whole test executable with it, including tests that have nothing to do with meshes. With an assertion on the pointer first, the same regression is one ordinary failure whose message mentions the replaced weights.

`CopyTransformed` has the same shape. The test indexes `copy->GetVertices()[1]` straight after the call, and an empty destination would make that an out-of-range read. The source is the triangle with three positions and three normals, and the header describes the destination as this mesh taken through the matrix, so a vertex count of three and three tangent records are what must arrive. I assert both sizes before anything is indexed. These are also small but real additions to what the test pins down.

More assertions make the third habit matter more. An ASSERT returns from the test function, while `DeleteObject(mesh)` stands at its end, so a failed assertion skips the deletion. The first test already has this problem with its first `CopyToVBO`. A mesh that stays alive remains a registered engine object, and it could disturb later tests that look at live objects. Adding guards without fixing this would trade one kind of mess for another.

I therefore let a `std::unique_ptr` with a deleter that calls `DeleteObject` own each mesh. Plain `delete` would be wrong here, because `DeleteObject` also detaches the object from its file, and the tests rely on that function today. `MakeTriangle` returns the owner by value, which moves it, and the uses through `mesh->` and `*copy` read as before. A fixture with a `TearDown` would also work, but it would need a list of meshes and would change how every test is declared, for no further gain.

One order does change. In the tests with a `RecordingVBO`, the buffer is now destroyed before the mesh, because it is declared later, whereas the explicit deletion used to come first. `CopyToVBO` takes the target as a reference for that call only, so I expect the mesh not to keep it, though that still has to be checked in the implementation. In the copy test the order stays the same: `copy` is declared after `mesh` and is therefore deleted first.

With the program as it is, all four tests should pass just as they do now, and no expectation is loosened. The new parts show themselves only under a fault. The quickest way to confirm them by hand is to alter an expected mask temporarily and read the message, then to return early from a test and check that the mesh's destructor still runs.

@@ -5,13 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace
 {
+// Deletes its mesh when the test ends, also when a failed ASSERT leaves the test early.
+struct MeshDeleter
+{
+    void operator()(Mesh* mesh) const { DeleteObject(mesh); }
+};
+using MeshOwner = std::unique_ptr<Mesh, MeshDeleter>;
+
+// Spells out a channel mask, so that a failed check names the channels besides printing the number.
+std::string ChannelNames(int mask)
+{
+    struct Channel
+    {
+        int bit;
+        const char* name;
+    };
+    const Channel channels[] = {
+        {kMeshChannelPosition, " position"}, {kMeshChannelNormal, " normal"},
+        {kMeshChannelColor, " colour"},      {kMeshChannelUV, " first-UV"},
+        {kMeshChannelUV1, " second-UV"},     {kMeshChannelTangent, " tangent"},
+    };
+    std::string names;
+    for (const Channel& channel : channels)
+    {
+        if ((mask & channel.bit) != 0)
+            names += channel.name;
+    }
+    return names.empty() ? " none" : names;
+}
+
 // Has positions and one submesh only. Each test adds the channels it is about, so what is missing
 // is known exactly.
-Mesh* MakeTriangle()
+MeshOwner MakeTriangle()
 {
-    Mesh* mesh = NewMesh();
+    MeshOwner mesh(NewMesh());
     const Vector3f positions[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     mesh->SetVertices(positions, 3);
     mesh->SetSubMeshCount(1);
@@ -22,7 +54,7 @@
 
 TEST(MeshStreams, MissingChannelsAreReportedColoursBecomeWhiteAndTheSecondUVFallsBack)
 {
-    Mesh* mesh = MakeTriangle();
+    MeshOwner mesh = MakeTriangle();
     const Vector2f uvs[3] = {{0, 0}, {1, 0}, {0, 1}};
     mesh->SetUV(uvs, 3);
     RecordingVBO vbo;
@@ -35,7 +67,8 @@
     ASSERT_TRUE(mesh->CopyToVBO(mask, missing, vbo));
     // Colour and the second UV set are not reported, because white and the first UV set stand in
     // for them.
-    EXPECT_EQ(missing, kMeshChannelNormal | kMeshChannelTangent);
+    EXPECT_EQ(missing, kMeshChannelNormal | kMeshChannelTangent)
+        << "reported as missing:" << ChannelNames(missing);
     const VertexStreams& s = vbo.vertexStreams;
     // The streams point into the mesh's own arrays and are not copies, so they hold only while
     // those arrays stay as they are.
@@ -53,35 +86,36 @@
 
     const Vector3f normals[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
     mesh->SetNormals(normals, 3);
-    mesh->CopyToVBO(mask, missing, vbo);
+    ASSERT_TRUE(mesh->CopyToVBO(mask, missing, vbo));
     // Setting normals creates the tangent records, and these serve both channels, so the tangent
     // no longer counts as missing either.
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missing, 0) << "reported as missing:" << ChannelNames(missing);
     // Normals and tangents are read out of the 28-byte tangent records.
     EXPECT_EQ(vbo.vertexStreams.channelStride[kChannelNormal], 28);
-    EXPECT_EQ(static_cast<const UInt8*>(vbo.vertexStreams.channelData[kChannelTangent]) -
-                  static_cast<const UInt8*>(vbo.vertexStreams.channelData[kChannelNormal]),
-              12);
-    DeleteObject(mesh);
+    const UInt8* normalData = static_cast<const UInt8*>(vbo.vertexStreams.channelData[kChannelNormal]);
+    const UInt8* tangentData = static_cast<const UInt8*>(vbo.vertexStreams.channelData[kChannelTangent]);
+    // The distance between the two says something only when both streams are there.
+    ASSERT_NE(normalData, nullptr);
+    ASSERT_NE(tangentData, nullptr);
+    EXPECT_EQ(tangentData - normalData, 12);
 }
 
 TEST(MeshStreams, MeshWithoutIndicesGivesNoBuffer)
 {
-    Mesh* mesh = NewMesh();
+    MeshOwner mesh(NewMesh());
     RecordingVBO vbo;
     int missing = 0;
     EXPECT_FALSE(mesh->CopyToVBO(kMeshChannelPosition, missing, vbo));
     EXPECT_EQ(mesh->GetVBO(kMeshChannelPosition, missing), nullptr);
     // The refusal comes before anything is handed over, so the buffer sees no update at all.
     EXPECT_EQ(vbo.vertexUpdates, 0);
-    DeleteObject(mesh);
 }
 
 // The smaller forms keep the first bones in stored order, not the heaviest ones: vertex 0 follows
 // bone 4 although bone 6 has weight 0.6. The two-bone form rescales its weights to sum to 1.
 TEST(MeshStreams, SkinInfluencesForTwoAndOneBonesCarryAClosingEntry)
 {
-    Mesh* mesh = MakeTriangle();
+    MeshOwner mesh = MakeTriangle();
     const BoneInfluence skin[3] = {
         {{0.3f, 0.1f, 0.6f, 0}, {4, 5, 6, 0}},
         // Weights that sum to 0 would divide by zero: the vertex follows its first bone.
@@ -116,15 +150,15 @@
     // Fetched again, because the earlier pointer led into the cache that the new weights
     // discarded.
     two = static_cast<const BoneInfluence2*>(mesh->GetSkinInfluences(2));
+    ASSERT_NE(two, nullptr) << "no two-bone form after the weights were replaced";
     EXPECT_EQ(two[0].weight[0], 1.0f);
     mesh->SetBoneWeights(nullptr, 0);
     EXPECT_EQ(mesh->GetSkinInfluences(2), nullptr);
-    DeleteObject(mesh);
 }
 
 TEST(MeshStreams, CopyTransformedMovesPositionsAndTurnsNormalsByTheInverseTranspose)
 {
-    Mesh* mesh = MakeTriangle();
+    MeshOwner mesh = MakeTriangle();
     const Vector3f normals[3] = {{1, 1, 0}, {0, 0, 1}, {0, 0, 1}};
     mesh->SetNormals(normals, 3);
     mesh->SetName("source");
@@ -132,9 +166,12 @@
     // Only two cells are set, which relies on a new matrix being the identity.
     m.Get(0, 0) = 2.0f; // scale x by 2
     m.Get(1, 3) = 5.0f; // move y by 5
-    Mesh* copy = NewMesh();
+    MeshOwner copy(NewMesh());
     copy->SetName("copy");
     mesh->CopyTransformed(m, *copy);
+    // Single elements are read below, so both arrays must have arrived in full.
+    ASSERT_EQ(copy->GetVertices().size(), 3u) << "the copy has not got the source's positions";
+    ASSERT_EQ(copy->GetTangentSpace().size(), 3u) << "the copy has not got the source's normals";
     // The point (1, 0, 0) becomes (1 * 2, 0 + 5, 0).
     EXPECT_EQ(copy->GetVertices()[1], Vector3f(2, 5, 0));
     // The normal (1, 1, 0) of a surface stretched along x leans towards y: (0.5, 1, 0) normalised.
@@ -149,7 +186,5 @@
     // The bounds are expected to be centred where the source's are, even though the positions
     // moved.
     EXPECT_EQ(copy->GetBounds().m_Center, mesh->GetBounds().m_Center);
-    DeleteObject(copy);
-    DeleteObject(mesh);
 }
 } // namespace
